object_display_text builds the text for stored display text and for ⎕WI objects inline, in one long body. The ⎕WI part is the hardest to follow. One string starts as "System", is overwritten or cleared depending on a reply code, and decides by being empty whether the reference falls back to slot and reference count. The code for an unknown object is a bare 88, and the architecture byte is read again for each test. Make these two cases readable on their own and the order of the cases plain. Every reference must display exactly as it does today.

object_display_text is an ordered list of cases, and the order matters: stored text comes before anything generated, and the ⎕WI class comes before the external route, which comes before the slot and reference count form. In the present body that order is hard to see, because two of the cases carry all their work inline. The stored text case checks the array, limits the count and copies bytes. The ⎕WI case names the object, queries the ⎕WI system, decodes the reply and trims the result.

The ⎕WI block is the real difficulty. The variable cls starts as "System", which is right for only one object number. For any other number it is replaced by "UNKNOWN OBJECT", by the class from the reply, or by nothing at all. After that it is searched for a dot, even when it holds the fixed text "UNKNOWN OBJECT". Only then does the test for an empty string decide whether the function returns or falls through. To know what a failed query displays, I have to follow one mutable string through four assignments and three nested conditions.

Two smaller things add to this. The number 88 stands in the condition with its meaning given only in a comment. The architecture byte is also read in three separate conditions: once against kWiArchitecture, once as a local in the external test, and once against zero. Those tests classify the same object, so one named value makes it plain that they are alternatives.

I want a function for each of the two long cases. stored_display_text takes the offset of the text array and answers either the characters or the invalid-format text. wi_class_name takes the object number and answers the class name, with an empty string meaning that the ⎕WI system gave no name. Each outcome in wi_class_name becomes its own return, so "System" is no longer a provisional value that later lines must undo. The reply code gets the name kWiUnknownObject beside kDisplayTextMax.

I considered letting the ⎕WI function return the finished text, brackets included. It would then also have to produce the slot and reference count form when the query fails, and that form is shared with objects whose architecture has no installed route. Passing back only the name keeps the fallback in one place. An empty name is already how the present code signals this case, so the meaning carries over. It also covers a reply whose text ends in a dot: the part after the last dot is empty, and the reference still falls through.

A table of handlers per architecture would be another way, but it does not fit. The ⎕WI case may decline and pass on to a later one, and the external case depends on a route that may be null. A plain sequence of conditions expresses both facts directly, so the sequence stays and only the long bodies move out of it. The final part for APL objects is reached when the architecture is zero, and I leave it where it is.

Reading the architecture once needs a little care, since qwi_get_property runs between the first test and the later ones. The present code keeps using the same off after that call, so it already relies on the object staying in place. The query asks for the class property only, and it probably has no reason to change the architecture of a pooled object. The reference count is still read at the moment the fallback text is built, as it is now.

Two examples show that the results match. Take a ⎕WI object whose class reply decodes to "a.b.Form". Today cls becomes "a.b.Form", the dot search reduces it to "Form", and the reference shows as "[⎕:Form]". With the new function the reply is accepted, the same search returns "Form", and the caller puts the same brackets around it. For slot 7 with a reference count of 2 and a query answering 5, cls is cleared today and the text is "[OBJ 7 REFS:2]". Afterwards wi_class_name returns an empty string and the same fallback is reached.

The stored text keeps its limits exactly. A character vector of 60 elements gives its first 40 bytes, and one of 40 elements is copied whole, because the comparison is strictly greater than kDisplayTextMax. A character matrix or a numeric array gives "[INVALID DEFAULT FMT]". The bytes are still copied without conversion, since they already hold internal characters. The forced flag stays in the caller, because it decides whether the case applies and not how the text is made.

Callers need no change. The session display passes a slot and false for forced, session start installs the external route, and a unit test asks for the long form, so the signatures of both public functions must stay as they are. The new functions and the constant belong in the anonymous namespace, next to the route pointer, because no other file has a use for them.

A test should pin the displayed texts and not the helpers. Useful cases are the system object, a dotted class, an undotted class, reply code 88, another failing code, and a reply that get_raw_text refuses. The last two must both give the slot and reference count form. For stored text, lengths 40 and 41 fix the limit, and a matrix fixes the invalid-format text. The ⎕WI cases need a ⎕WI system that can be made to answer chosen codes, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * class asked of the ⎕WI system, an external architecture through the installed route, and any
  * other non-zero architecture as slot and reference count. Only a plain APL object reaches
  * class_name_of, which goes from an instance through its class slot to the class and reads a name
- * symbol.
+ * symbol. The stored text and the ⎕WI class each have a function of their own, so that
+ * object_display_text shows the order of the cases.
  */
 #include "interpreter/output/object_text.h"
 
@@ -21,6 +22,9 @@
 
 // Stored display text longer than this is cut short.
 constexpr std::uint32_t kDisplayTextMax = 40;
+
+// The ⎕WI system's reply code for an object it does not have.
+constexpr int kWiUnknownObject = 88;
 
 // The name of the class an APL object belongs to (a class its own), empty
 // when the class is gone.
@@ -41,6 +45,32 @@
   return symbol_name(entry_of_table_offset(name), ws);
 }
 
+// The stored display text held by the array at `text`, cut to kDisplayTextMax characters. Only a
+// character scalar or vector can be shown.
+std::string stored_display_text(std::uint32_t text, Ws ws) {
+  if (rd8(ws, text + obj::Type) != ET_CHAR || array_rank(text, ws) > 1)
+    return utf8_to_internal("[INVALID DEFAULT FMT]");
+  std::uint32_t n = array_count(text, ws);
+  if (n > kDisplayTextMax) n = kDisplayTextMax;
+  // The workspace bytes are copied as they are, since they already hold internal characters.
+  return std::string(reinterpret_cast<const char*>(ws + array_data(text, ws)), n);
+}
+
+// The class name of ⎕WI object `number`, asked of the ⎕WI system; empty when it gives none.
+std::string wi_class_name(std::uint32_t number) {
+  if (number == kWiSystemObject) return utf8_to_internal("System");
+  alignas(4) std::uint8_t reply[512];
+  const std::string name = wi_object_name(number);
+  const int code = qwi_get_property("class", name.c_str(), nullptr, reply, sizeof reply);
+  if (code == kWiUnknownObject) return utf8_to_internal("UNKNOWN OBJECT");
+  char text[200] = {};
+  if (code != 0 || get_raw_text(reply, text, sizeof text - 1) != 0) return {};
+  // Only the part after the last dot is kept, so "a.b.Form" shows as "Form".
+  const std::string cls = text;
+  const std::size_t dot = cls.rfind('.');
+  return dot == std::string::npos ? cls : cls.substr(dot + 1);
+}
+
 ExternalObjectText external_text = nullptr;
 
 }  // namespace
@@ -52,42 +82,20 @@
   if (!object_slot_live(slot, ws)) return utf8_to_internal("[OBJ " + std::to_string(slot) + " NO INST???]");
   const std::uint32_t off = find_object_instance(slot, ws);
   // The stored text is used only when it exists and the caller did not force the generated form.
-  if (const std::uint32_t text = rd32(ws, off + pobj::DisplayText); text != 0 && !forced) {
-    if (rd8(ws, text + obj::Type) != ET_CHAR || array_rank(text, ws) > 1)
-      return utf8_to_internal("[INVALID DEFAULT FMT]");
-    std::uint32_t n = array_count(text, ws);
-    if (n > kDisplayTextMax) n = kDisplayTextMax;
-    // The workspace bytes are copied as they are, since they already hold internal characters.
-    return std::string(reinterpret_cast<const char*>(ws + array_data(text, ws)), n);
-  }
-  if (rd8(ws, off + pobj::Arch) == kWiArchitecture) {
-    // The ⎕WI class, asked of the ⎕WI system.
-    const std::uint32_t number = rd32(ws, off + pobj::Count);
-    std::string cls = utf8_to_internal("System");
-    if (number != kWiSystemObject) {
-      alignas(4) std::uint8_t reply[512];
-      const std::string name = wi_object_name(number);
-      // Reply code 88 is shown as an unknown object. Any other failure clears cls, and the
-      // reference then falls through to the "[OBJ n REFS:k]" form.
-      const int code = qwi_get_property("class", name.c_str(), nullptr, reply, sizeof reply);
-      char text[200] = {};
-      if (code == 88)
-        cls = utf8_to_internal("UNKNOWN OBJECT");
-      else if (code == 0 && get_raw_text(reply, text, sizeof text - 1) == 0)
-        cls = text;
-      else
-        cls.clear();
-      // Only the part after the last dot is kept, so "a.b.Form" shows as "Form".
-      if (const std::size_t dot = cls.rfind('.'); dot != std::string::npos) cls = cls.substr(dot + 1);
-    }
+  if (const std::uint32_t text = rd32(ws, off + pobj::DisplayText); text != 0 && !forced)
+    return stored_display_text(text, ws);
+  const std::uint8_t arch = rd8(ws, off + pobj::Arch);
+  if (arch == kWiArchitecture) {
+    // Without a class name the reference falls through to the "[OBJ n REFS:k]" form.
+    const std::string cls = wi_class_name(rd32(ws, off + pobj::Count));
     if (!cls.empty()) return utf8_to_internal("[⎕:") + cls + utf8_to_internal("]");
   }
   // Only architectures above the ⎕WI one, and only when a route is installed, get here. Otherwise
   // the next case shows slot and reference count.
-  if (const std::uint8_t arch = rd8(ws, off + pobj::Arch); arch > kWiArchitecture && external_text != nullptr)
+  if (arch > kWiArchitecture && external_text != nullptr)
     return utf8_to_internal(external_text(arch, rd32(ws, off + pobj::Count),
                                           (rd8(ws, off + pobj::Flags) & kStandsForExternal) != 0, long_form, ws));
-  if (rd8(ws, off + pobj::Arch) != 0)
+  if (arch != 0)
     return utf8_to_internal("[OBJ " + std::to_string(slot) + " REFS:" + std::to_string(rd32(ws, off + pobj::RefCount)) +
                             "]");
   const bool is_class = rd8(ws, off + obj::Type) == ET_CLASS;
